The display test of the address editor's sign looks for the note's background in the wrong part of the screen picture when the display is scaled. It then judges a note that stands correctly by unrelated pixels. The check should measure the note itself at any scale factor, and stay as strict.

`PixelsOf` takes a rectangle in global coordinates and intersects it directly with `screen.rect()`, then uses the results as indices for `pixelColor`. Global coordinates are device-independent, whereas `QImage::rect` and `pixelColor` count the image's own pixels. The two agree only while the image's device pixel ratio is 1. On a scaled screen, `grabWindow(0)` gives an image with several pixels for each global unit, so the check reads a smaller region nearer to the top left corner of the screen.

Suppose that the note stands at global (50, 72) and is 200 by 20. With a ratio of 1, the present lines read columns 50 to 249 and rows 72 to 91, which is the note, and ask for 4000 / 3 = 1333 pixels of `paper`. With a ratio of 2, the note fills columns 100 to 499 and rows 144 to 183 of the image, but the same columns 50 to 249 and rows 72 to 91 are still read. Those rows end above the note, so the check probably fails although the note is there. Under the new lines the area becomes (100, 144) with a size of 400 by 40, and the threshold becomes 16000 / 3 = 5333.

I convert the rectangle once, in a small helper that asks the image for its ratio, and use the converted rectangle for both the count and the threshold. Scaling only the counted region would leave the threshold at a third of the unscaled area, which is a much weaker demand at a ratio of 2. Shrinking the picture to global size instead would blend colours, and the exact comparison with `colour.rgb()` would lose pixels at the edges of the text. `shown` itself has to stay in global coordinates, because its top is compared with a position from `mapToGlobal`.

A fractional ratio such as 1.5 can put an edge between two pixels. `toRect` rounds it, and an error of one row or column should matter little against a threshold of one third. With a ratio of 1 the conversion gives the same rectangle back, so the count and the threshold are what they are today. `PixelsOf` now takes image pixels, so its comment and parameter name have to say so. The existing cases pin this down when the test runs with a scale factor other than 1.

@@ -35,12 +35,21 @@
     return nullptr;
 }
 
-// How many pixels of `area` (global coordinates) on the screen have the
-// colour `colour`.
-int PixelsOf(const QImage& screen, const QRect& area, QColor colour)
+// `area` (global coordinates) in the pixels of `screen`, the picture of the
+// screen: on a scaled display the picture has more pixels than the global
+// coordinates have units.
+QRect InPixels(const QImage& screen, const QRect& area)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
+}
+
+// How many pixels of `pixels` (a part of the picture `screen`, in its own
+// pixels: see InPixels) have the colour `colour`.
+int PixelsOf(const QImage& screen, const QRect& pixels, QColor colour)
 {
     int count = 0;
-    const QRect inside = area & screen.rect();
+    const QRect inside = pixels & screen.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += screen.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
@@ -120,7 +129,8 @@
         const QRect shown(sign->mapToGlobal(QPoint(0, 0)), sign->size());
         EXPECT_GE(shown.top(), field->mapToGlobal(QPoint(0, field->height())).y());
         const QColor paper = sign->palette().color(QPalette::ToolTipBase);
-        EXPECT_GE(PixelsOf(screen, shown, paper), shown.width() * shown.height() / 3);
+        const QRect pixels = InPixels(screen, shown);
+        EXPECT_GE(PixelsOf(screen, pixels, paper), pixels.width() * pixels.height() / 3);
         const QString dir = qEnvironmentVariable("TARN_LOOK_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
